Text fields do not keep their selection in step with the framework. When the program selects part of an edit's text, or of an editable combo box's text, the widget goes on showing its own caret. When the user moves the caret or selects text without typing, the framework is not told, so a program that asks for the selection gets an old answer.

The focused field should show the window's selection, and the user's caret and selection should reach the framework as queued input. Positions must be right for non-ASCII text, and a selection the program sets must not come back as input.

The framework's window carries a selection for an edit and for a combo box's field: `sel_start` and `sel_end`, counted in bytes, with the caret at `sel_end`. Nothing on the paths that serve these fields uses it. The edit branch of `update` ends with `show_text`, `update_combo` ends with `setEditText`, and `connect_input` listens only to `textEdited`. The text travels in both directions, but the selection travels in neither.

Each direction has its own symptom. If a program rejects an entry and selects it so that the user can type over it, the user sees a plain caret, and the next character is inserted instead of replacing the entry. If the user selects a word with the mouse, no text changes, so `textEdited` stays silent and the program's next question about the selection gets the old range.

Solving only one direction would be worse than solving neither. If `update` started to apply `sel_start` and `sel_end` while the user's caret movements went unreported, the next refresh would pull the caret back to where the framework last knew it. So I report the user's movements in the same change that shows the framework's selection.

For reporting, `QLineEdit` offers `selectionChanged` and `cursorPositionChanged`. One user action can raise both, so two identical reports may be queued. The queued closure compares the reported range with `sel_start` and `sel_end` and calls `fw::input::SelectText` only when they differ, which makes the second report harmless. `SelectText` already serves combo boxes through `EditTowards`, so it is the natural call for both kinds of field.

Typing needs a report of its own. `EditTowards` receives only the wanted text, so among equal neighbouring characters it probably cannot tell which one the user removed. With "aaa" and the caret after the first letter, the Delete key leaves "aa" and Qt's caret at 1, while an edit inferred from the two texts can just as well end at 2. Qt raises no caret signal there, because its caret has not moved. Queuing the selection right after the text edit, inside the `textEdited` handler, settles the question in the user's favour.

The two sides count differently: the framework in UTF-8 bytes, Qt in UTF-16 units. Take the text "née" with `sel_start` 1 and `sel_end` 3. Those bytes are the two bytes of "é", so the field has to select from position 1 to position 2. Today the field selects nothing. With the conversion, `setSelection(1, 1)` marks exactly the "é". Passing the raw numbers would have marked "ée".

In the other direction, suppose the user puts the caret after the "é" of the same word. Qt reports position 2, and the conversion gives byte 3, so the closure calls `SelectText` with 3 and 3. Today that caret movement queues nothing at all. Converting a prefix of the text is enough in both directions, and the byte offset is clamped first, so an offset past the end counts as the end of the text.

An offset only means something for the text it was taken from. By the time a queued closure runs, the program may have replaced the text, or an edit may have been refused. The closure therefore carries the field's text along with the offsets and does nothing when the window's text is different. The showing side has the same rule: it leaves the field alone when its text is not the window's, which can happen when the length limit cuts the text short.

Focus needs care because a `QLineEdit` drops its selection when the focus leaves it for another widget. If that were reported, tabbing away would erase the framework's selection. Caret and selection signals are therefore reported only while the field has the focus, and Qt has already moved the focus when it delivers the focus-out event. The report that follows typed text has no such condition, since `textEdited` always stands for an edit by the user.

The showing side is limited to the focused field as well, so a field without focus does not light up. That leaves the moment when the focus arrives: the program may have set the selection beforehand, and no further `update` need follow. `FocusWatcher` already sees every `FocusIn`, so it shows the window's selection there, before the widget handles the event. Doing this for mouse and Tab focus too matters: when the field starts from the framework's selection, whatever Qt then changes differs from it and raises a signal. Otherwise a click at the caret's old place could pass unnoticed and leave the framework with a stale range.

Program changes must not come back as input. For an edit, `update` already blocks the widget's signals, and the helper that shows the selection blocks them itself, which also covers the call from `FocusWatcher`. A combo box is harder, because its line edit is a separate object. The present blocker covers only `setEditText`, yet rebuilding the items or calling `setCurrentIndex` also sets the field's text and moves its caret. With caret signals now connected, I move `field_blocker` to the top of `update_combo` so that it spans all of those calls. For a drop-down list `lineEdit()` is null, which `QSignalBlocker` accepts.

The handlers for the edit and for the combo box's field were the same closure written twice, and each would now need the same two extra connections. One helper that connects a `QLineEdit` keeps the two kinds of field alike. When the range already matches, no setter is called, so an unchanged field costs no repaint, and a selection dragged backwards keeps its caret on the left, because only the two ends are compared.

One thing remains to be checked outside this code: a selection set on a field that already has the focus appears at the next `update`, so the framework has to tell the presenter of selection changes. It probably does so as it does for other state, but I have not confirmed it. Likewise, an `update` that runs before the queue is drained can briefly show the older caret, and the queued report then puts it right.

Tests should cover both directions. For a focused edit holding "née", a window selection of bytes 1 to 3 should give the selected text "é", and a caret moved to position 2 should leave `sel_start` and `sel_end` at 3 once the queue has run. Deleting one of several equal letters should leave both carets in the same place. Moving the focus away should keep the framework's range, and giving the focus back from the program should show it again. Finally, refreshing a focused editable combo box with a new item list should leave the queue empty.

@@ -8,6 +8,8 @@
  * values Qt cannot report back exactly.
  */
 #include "qtview/WindowView.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -170,7 +172,97 @@
         fw::input::ReplaceSelection(window, replaced);
 }
 
-// Tells the framework of focus the user moved; focus the program set is already known.
+// The line edit that holds a widget's text: an edit itself or the field of an editable combo
+// box; null for any other widget.
+QLineEdit* FieldOf(QObject* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// The framework counts a selection in UTF-8 bytes, Qt in UTF-16 units. In "née" the place after
+// the "é" is byte 3 and position 2.
+int ToFieldPosition(const std::string& text, int byte)
+{
+    const int inside = std::clamp(byte, 0, static_cast<int>(text.size()));
+    return static_cast<int>(Text(text.substr(0, static_cast<std::size_t>(inside))).size());
+}
+
+int ToByteOffset(const QString& text, int position) { return static_cast<int>(text.left(position).toUtf8().size()); }
+
+// The selected part [start, end) of a field in Qt's positions; both are the caret's place when
+// nothing is selected.
+struct FieldSelection {
+    int start = 0;
+    int end = 0;
+    bool operator==(const FieldSelection&) const = default;
+};
+
+FieldSelection SelectionOf(const QLineEdit& field)
+{
+    if (!field.hasSelectedText())
+        return {field.cursorPosition(), field.cursorPosition()};
+    return {field.selectionStart(), field.selectionEnd()};
+}
+
+// Shows the window's selection in its field. Only the focused field shows one, and only while it
+// holds the window's text, since the offsets mean nothing in another text.
+void ShowSelection(QLineEdit& field, const fw::Window& window)
+{
+    if (!field.hasFocus() || field.text() != Text(window.text))
+        return;
+    const FieldSelection wanted{ToFieldPosition(window.text, window.sel_start), ToFieldPosition(window.text, window.sel_end)};
+    // Only the two ends are compared, so a selection the user drags backwards keeps its caret at
+    // its start.
+    if (SelectionOf(field) == wanted)
+        return;
+    const QSignalBlocker blocker(field);
+    if (wanted.start == wanted.end)
+        field.setCursorPosition(wanted.end);
+    else
+        field.setSelection(wanted.start, wanted.end - wanted.start);
+}
+
+// Queues the field's present selection as the user's.
+void QueueSelection(const QLineEdit& field, HWND window, InputQueue& inputs)
+{
+    const QString text = field.text();
+    const FieldSelection shown = SelectionOf(field);
+    const int start = ToByteOffset(text, shown.start);
+    const int end = ToByteOffset(text, shown.end);
+    inputs.push([window, seen = text.toStdString(), start, end] {
+        // The offsets belong to the text they were taken from; the program may have set another.
+        const fw::Window* w = fw::FromHandle(window);
+        if (w == nullptr || w->text != seen)
+            return;
+        if (w->sel_start != start || w->sel_end != end)
+            fw::input::SelectText(window, start, end);
+    });
+}
+
+// Queues what the user does in a text field: edits, and moves of the caret or the selection.
+void ConnectField(QLineEdit& field, HWND window, InputQueue& inputs)
+{
+    // textEdited fires only on the user's edits, not on text the program sets, so showing
+    // program text queues nothing.
+    QObject::connect(&field, &QLineEdit::textEdited, [&field, window, &inputs](const QString& text) {
+        inputs.push([window, wanted = text.toStdString()] { EditTowards(window, wanted); });
+        // Among equal characters the two texts do not tell which one was typed or erased, so the
+        // caret is reported as well.
+        QueueSelection(field, window, inputs);
+    });
+    // A field that loses the focus drops its selection by itself; that is no choice of the user's.
+    const auto moved = [&field, window, &inputs] {
+        if (field.hasFocus())
+            QueueSelection(field, window, inputs);
+    };
+    QObject::connect(&field, &QLineEdit::selectionChanged, moved);
+    QObject::connect(&field, &QLineEdit::cursorPositionChanged, moved);
+}
+
+// Tells the framework of focus the user moved; focus the program set is already known. A text
+// field that gets the focus, from either, is given the window's selection to show.
 class FocusWatcher final : public QObject {
 public:
     FocusWatcher(HWND window, InputQueue& inputs, QObject* parent) : QObject(parent), m_window(window), m_inputs(inputs) {}
@@ -192,7 +284,16 @@
                 });
             }
         }
-        // The event goes on to the widget unchanged; the watcher only observes.
+        // The window keeps its selection while the field is without focus, and the program may
+        // have changed it meanwhile. Shown before the widget handles the event, so that whatever
+        // the click or the Tab then selects is a change the field reports.
+        if (event->type() == QEvent::FocusIn) {
+            QLineEdit* field = FieldOf(watched);
+            const fw::Window* window = fw::FromHandle(m_window);
+            if (field != nullptr && window != nullptr)
+                ShowSelection(*field, *window);
+        }
+        // The event goes on to the widget unchanged.
         return QObject::eventFilter(watched, event);
     }
 
@@ -293,19 +394,13 @@
         // framework only when the queue is drained.
         QObject::connect(button, &QAbstractButton::clicked, [h, &inputs] { inputs.push([h] { fw::input::Click(h); }); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(m_widget.data())) {
-        // textEdited fires only on the user's edits, not on text the program sets, so showing
-        // program text queues nothing.
-        QObject::connect(edit, &QLineEdit::textEdited, [h, &inputs](const QString& text) {
-            inputs.push([h, wanted = text.toStdString()] { EditTowards(h, wanted); });
-        });
+        ConnectField(*edit, h, inputs);
     } else if (auto* combo = qobject_cast<QComboBox*>(m_widget.data())) {
         // activated fires only for a user's choice, never for setCurrentIndex in update_combo.
         QObject::connect(combo, &QComboBox::activated,
                          [h, &inputs](int index) { inputs.push([h, index] { fw::input::SelectComboItem(h, index); }); });
         if (QLineEdit* field = combo->lineEdit())
-            QObject::connect(field, &QLineEdit::textEdited, [h, &inputs](const QString& text) {
-                inputs.push([h, wanted = text.toStdString()] { EditTowards(h, wanted); });
-            });
+            ConnectField(*field, h, inputs);
     } else if (auto* list = qobject_cast<QTableWidget*>(m_widget.data())) {
         // A click is reported when the button comes up; Qt ends a double-click without a
         // second one (its second press is only a press), so a double-click is one click and
@@ -378,6 +473,8 @@
             edit->setAlignment(alignment);
         if (edit->text() != Text(window.text))
             edit->show_text(Text(window.text));
+        // After the text, because setting the text moves the caret.
+        ShowSelection(*edit, window);
     } else if (auto* combo = qobject_cast<QComboBox*>(m_widget.data())) {
         update_combo(*combo, window);
     } else if (qobject_cast<QTableWidget*>(m_widget.data())) {
@@ -451,6 +548,10 @@
 
 void WindowView::update_combo(QComboBox& combo, const fw::Window& window)
 {
+    // The outer blocker covers only the combo box, not its line edit, which has signals of its
+    // own: new items, a new current index and a new text all move the field's caret. A drop-down
+    // list has no line edit, and the blocker then does nothing.
+    const QSignalBlocker field_blocker(combo.lineEdit());
     // Items are compared text by text, so an unchanged list is never rebuilt. A rebuild clears the
     // current index, which the next step then restores.
     bool same = combo.count() == static_cast<int>(window.items.size());
@@ -465,12 +566,10 @@
     }
     if (combo.currentIndex() != window.cur_sel)
         combo.setCurrentIndex(window.cur_sel);
-    if (combo.isEditable() && combo.currentText() != Text(window.text)) {
-        // The outer blocker covers only the combo box, not its line edit, which has signals of its
-        // own.
-        const QSignalBlocker field_blocker(combo.lineEdit());
+    if (combo.isEditable() && combo.currentText() != Text(window.text))
         combo.setEditText(Text(window.text));
-    }
+    if (QLineEdit* field = combo.lineEdit())
+        ShowSelection(*field, window);
 }
 
 // The parent is asked on every update, as the platform asks it on every redraw.
